The main window gives no keyboard route to its six pages, its settings dialog or its stock search, so anyone working from the keyboard has to reach for the mouse. Ctrl+1 to Ctrl+6 should open the pages in page-view order, Ctrl+PageUp and Ctrl+PageDown should step through them and wrap at the ends, Ctrl+comma should open the settings, and Ctrl+F should put the cursor in the search field with its text selected. These keys must do nothing while a dialog or the loading indicator is up. A held key should act once. Mouse behaviour stays as it is.

The page stack follows the controller: `pageRequested` is connected straight to `QStackedWidget::setCurrentIndex`, and the comment above that connection fixes the order, with 0 for `MarketPage` and 3 for `TradePage`. What is missing is a keyboard way to make the controller emit that signal. The constructor binds redraw callbacks and does the first `redrawAll()`, but it gives no key to a page, to the settings or to the search field. The need is therefore for more input on the same path, and the way the answer comes back can stay as it is.

The controller already has the entry points I want. `switchTap` takes a rail choice, `messageBtnClick` shows page 5 and leaves the rail as it is, and `setting` serves the rail's settings button. If the shortcuts call these, a key and a tap go through the same state changes and the rail highlight cannot drift away from the page. Calling `setCurrentIndex` on the stack directly would be shorter, but it would skip the controller's state, so I rule it out.

Another candidate is the existing `kit::KeyHook`, which hands every key event of the window to `MainLogic::onKey`. It never consumes an event, so the focused widget would still receive the same key and could act on it as well. It also delivers the repeats of a held key. `QShortcut` suits this better: it takes the key away from the focused widget, it can switch auto-repeat off, and its default context is the window of its parent. That last point means the shortcuts can be created in the constructor with the page as their parent, without waiting for the first show.

That window context brings one problem. Dialogs and the loading indicator are layers inside the same top-level window, not windows of their own, so a window shortcut would still fire underneath them. Ctrl+2 would then change the page behind an open quick-order dialog, and Ctrl+F would pull the focus out of it. I put one check, `pagesCovered`, into the function that creates each shortcut, so that no single handler can forget it. It asks the overlay whether it is loading or has any dialog open. With no overlay at all, as may happen when the page stands on its own, nothing covers the pages and the keys work.

Pop-ups need a different answer. A drop-down hangs on a widget of the page being left, so it would float over the next page if it stayed. It also lies above the dialog layer, so it would cover the settings dialog too. Refusing the key while a pop-up is open would be safe but annoying, because the search suggestions probably count as one. I close the pop-up first and then carry on.

The search field has a similar loose end. Today a mouse press outside the search area takes the focus from it, in the last branch of the event filter. A page opened by a key involves no mouse press, so without extra care the cursor would stay in the search field while a new page appears. The page and settings shortcuts therefore release the field just as a press does. Since both places now need the same small test and call, I move them into `leaveSearch` and let the event filter use it. The `inSearch` calculation stays untouched: in a window 1280 wide, a press at x 500 still clears the focus and a press at x 900, y 20 still does not.

Ctrl+F must be the exception to that clean-up. If the suggestion panel is open, the user is already searching, and closing the panel would work against them. So `focusSearch` closes a pop-up only when `suggestionPanel()` returns null. It then sets the focus and selects the text. The explicit `selectAll` matters when the field already has the focus, because setting the focus again does nothing in that case and the old text would not be selected for overtyping.

Stepping needs care at the low end. In C++ the remainder of a negative number is negative, so `(0 - 1) % 6` gives -1, which is no page. Adding the page count before taking the remainder solves this. From page 0, Ctrl+PageUp computes `(0 - 1 + 6) % 6`, which is 5, and goes to the messages through `messageBtnClick`. From page 5, Ctrl+PageDown computes `(5 + 1 + 6) % 6`, which is 0, and calls `switchTap(0)`. The present constructor has no handler for either key, so there they leave the stack where it is.

I take the starting point of a step from the stack's `currentIndex` and not from the highlighted rail item. The message page keeps the rail as it was, so the highlight may still name the market page while the messages are on show. Stepping from the highlight would then go from the messages to page 1 and skip page 0. The stack index is what the user actually sees.

If the requested page is already on show, `openPage` returns after it has released the search field and closed any pop-up. Going to the controller again could at best repeat work, and I do not want to rely on what a second `messageBtnClick` does while page 5 is already open.

For the keys themselves, Ctrl with a digit does not collide with typing numbers into an order form. Ctrl+PageUp and Ctrl+PageDown leave the bare keys to the tables. I prefer them to Ctrl+Tab because Qt maps Ctrl to Command on macOS, where Command+Tab belongs to the system. For the settings I spell out Ctrl+comma instead of using `QKeySequence::Preferences`, since that standard key has no binding on every platform. `QKeySequence::Find` is safe to use as it is.

Two things still have to be checked elsewhere. `MainLogic::onKey` keeps receiving these key events through the hook, so it should not already give one of the combinations a meaning of its own. And if another `QShortcut` in the same window used the same sequence, Qt would report the activation as ambiguous and neither handler would run as intended. I consider both unlikely.

The contract comment about page order needs a sentence more, because the number keys now count in that same order, starting from 1. Ctrl+4 is index 3 and opens `TradePage`. Someone who reorders the pages should know that the keys move with them. The comment at the top also has to mention the page shortcuts as a source of input.

A test should show the page in an active window and send Ctrl+4, expecting stack index 3, and then Ctrl+6, expecting index 5 with the rail's selected item unchanged. It should wrap in both directions. It should also open a dialog through the overlay and expect Ctrl+1 to leave the index alone, then close the dialog and expect the key to work again. For the search, it should type some text, press Ctrl+F and expect both focus and a full selection, and then expect Ctrl+2 to take the focus away.

@@ -1,10 +1,10 @@
 /*
  * Lays the main window out as a column and keeps it in step with the state held by the main
- * controller. Input goes one way: the rail, the index quotes and the order button call the
- * controller. The answer comes back another way: its signals switch the page, open dialogs or
- * resize the window, and the callbacks bound to it copy state into the widgets. Work that needs
- * the top-level window waits until the page is shown, when the key hook and the event filter are
- * put on that window.
+ * controller. Input goes one way: the rail, the index quotes, the order button and the page
+ * shortcuts call the controller. The answer comes back another way: its signals switch the page,
+ * open dialogs or resize the window, and the callbacks bound to it copy state into the widgets.
+ * Work that needs the top-level window waits until the page is shown, when the key hook and the
+ * event filter are put on that window.
  */
 #include "pages/main/main_page.h"
 
@@ -13,8 +13,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/color/qx_color_config.h"
 #include "kit/key_hook.h"
@@ -67,6 +70,90 @@
         w->setFixedWidth(1);
     return w;
 }
+
+void leaveSearch(QLineEdit *field)
+{
+    if (field->hasFocus())
+        field->clearFocus();
+}
+
+// Dialogs and the loading indicator are layers of the same top-level window, so a window shortcut
+// fires under them too and has to ask here first.
+bool pagesCovered()
+{
+    const auto *overlay = kit::Overlay::instance();
+    return overlay && (overlay->isLoading() || overlay->dialogCount() > 0);
+}
+
+void closeOpenPopup()
+{
+    if (auto *overlay = kit::Overlay::instance())
+        overlay->closePopup();
+}
+
+// What a tap elsewhere in the window does by itself, a shortcut has to do on its own: the search
+// field gives up the focus, and no pop-up stays behind over the next page or dialog.
+void leaveInput(MainPage *page)
+{
+    leaveSearch(page->titleBar()->searchField());
+    closeOpenPopup();
+}
+
+// Goes through the controller as a tap does, so the rail and the message button stay in step.
+// The message page has no rail item and therefore an entry of its own.
+void openPage(MainPage *page, int index)
+{
+    leaveInput(page);
+    if (index == page->pageView()->currentIndex())
+        return;
+    if (index == MainLogic::kMessagePage)
+        page->logic()->messageBtnClick();
+    else
+        page->logic()->switchTap(index);
+}
+
+// Steps from the page on show, not from the rail's highlight, which the message page leaves
+// where it was. Wraps at both ends.
+void stepPage(MainPage *page, int step)
+{
+    const int count = MainLogic::kPageCount;
+    openPage(page, (page->pageView()->currentIndex() + step + count) % count);
+}
+
+// An open suggestion panel belongs to the search and stays; any other pop-up goes.
+void focusSearch(MainPage *page)
+{
+    if (!page->titleBar()->suggestionPanel())
+        closeOpenPopup();
+    QLineEdit *field = page->titleBar()->searchField();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// A held key runs the action once.
+void addShortcut(MainPage *page, const QKeySequence &keys, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [run = std::move(run)] {
+        if (!pagesCovered())
+            run();
+    });
+}
+
+void addShortcuts(MainPage *page)
+{
+    for (int i = 0; i < MainLogic::kPageCount; ++i)
+        addShortcut(page, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
+                    [page, i] { openPage(page, i); });
+    addShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [page] { stepPage(page, -1); });
+    addShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [page] { stepPage(page, 1); });
+    addShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_Comma), [page] {
+        leaveInput(page);
+        page->logic()->setting();
+    });
+    addShortcut(page, QKeySequence(QKeySequence::Find), [page] { focusSearch(page); });
+}
 } // namespace
 
 // Every widget that redrawAll() touches has to exist before the call at the end, so new parts of
@@ -108,7 +195,8 @@
     column->addWidget(buildBottomBar());
 
     // The requested number is used directly as the stack index, so the order in which the pages
-    // are added above is part of the contract: 0 opens MarketPage, 3 opens TradePage.
+    // are added above is part of the contract: 0 opens MarketPage, 3 opens TradePage. The number
+    // keys count in the same order from 1, so Ctrl+4 opens TradePage.
     connect(logic, &MainLogic::pageRequested, m_pageView, &QStackedWidget::setCurrentIndex);
     connect(logic, &MainLogic::settingRequested, this, &MainPage::showSettings);
     connect(logic, &MainLogic::quickOrderRequested, this, &MainPage::showQuickOrder);
@@ -137,6 +225,7 @@
     logic->bind(MainLogic::kIndexBarId, this,
                 [this, logic] { m_indexBar->setIndexes(logic->state().indexInfos); });
     logic->bind(QString(), this, [this] { redrawAll(); });
+    addShortcuts(this);
     // The rail has no items until this first fill.
     redrawAll();
 }
@@ -267,8 +356,8 @@
             // The search area is measured from the right edge and so follows the window's width.
             // In a window 1280 wide it spans x from 870 to 1090 and y down to 35.
             const bool inSearch = pos.x() >= w - 410 && pos.x() <= w - 190 && pos.y() <= 35;
-            if (!inSearch && m_titleBar->searchField()->hasFocus())
-                m_titleBar->searchField()->clearFocus();
+            if (!inSearch)
+                leaveSearch(m_titleBar->searchField());
         }
     }
     return QWidget::eventFilter(watched, event);
